Restoring a previous version from "__Save__" fails with ENOENT when the folder that held the file no longer exists, even though the saved version is intact. This is just when a restore matters most, and the user has to recreate the folders by hand first. The restore of a file below a root should bring back the missing folders on the way, with the permissions of the matching folders in "__Save__". If the restore then fails, the folders it made should go again. If the saved version is missing too, no folder should appear and the error should concern the saved version.

RestorePreviousVersionBelow opens two entries below the locked root: the file's own place with OpenEntryBeneath(base, path, ...), then the saved one with OpenEntryBeneath(base, *saved, ...). Any failure of the first is returned at once. OpenEntryBeneath opens the folder that holds the entry, so when that folder is gone it fails with ENOENT, and the saved version is never looked at.

RestorePreviousVersion already handles a missing file: when Lstat(path) gives ENOENT, it moves the saved version into place with MoveNoReplace. So the operation accepts that the file is gone, but only while its folder is still there. The missing folder stops it one step earlier, for no reason that has to do with the safety of either file.

The situation is an ordinary one. A run that carries deletions over moves files into "__Save__" and, by the contract of RemoveEmptiedFolder, may then remove a folder its deletions have emptied. A user can also delete a whole folder after an analysis. The item command passes a root and a path straight to RestorePreviousVersionBelow, so it probably shows the user a "no such file" message about a file whose previous version is safely stored.

Take a root R where R/__Save__/sub/deep/a.txt exists and R/sub does not. Today, restoring R/sub/deep/a.txt gives ENOENT from the first OpenEntryBeneath, and R/sub stays missing. With the new lines, that ENOENT leads on to the saved entry, which is checked. Then "sub" and "sub/deep" are made, and a.txt is moved to R/sub/deep/a.txt.

The folders could be made with plain mkdir calls on full paths, but that would give up what this function is careful about: reaching everything from the root's handle without following a link. TFolderWalk::Folder can already create missing folders on the way and report their relative paths. The walk that OpenEntryBeneath returns for the saved version starts at the same root, so I use that one and need neither a second handle nor a second walk.

Only ENOENT takes the new route. A link on the way (ELOOP) or a file where a folder should be (ENOTDIR) still returns current.Error() before anything else happens. Those cases mean that something else occupies the place, and making folders is no answer to them.

The saved version has to be looked at before any folder is made, otherwise a restore with nothing to restore would briefly create an empty tree. RestorePreviousVersion contains exactly that check: Lstat on the saved path, then EISDIR unless it is a regular file or a link. I move it into CheckSavedVersion and call it from both places, so the two cannot drift apart. RestorePreviousVersion returns the same errors as before.

One result does change for a caller. When both the file's folder and the saved version are missing, the errno value is still ENOENT, but the error now comes from the saved side, so its path concerns the saved version instead of the file's folder. I think that is the more useful message, since the missing folder is no longer an obstacle. In the same way, a link on the way to the saved version is now reported as ELOOP, where the missing folder used to hide it.

Permissions need care about order. If a folder were made with its final mode straight away, a read-only one such as 0555 would refuse the file about to be moved into it. So the folders are made with 0700, which also keeps them private meanwhile, and get their real modes only after the restore has succeeded. I set these deepest first, so that each parent is still fully accessible while its child is changed.

The matching folder in "__Save__" is the best source for the mode. It must exist, because the saved version lies in it, and the copier's description suggests that it was given the permissions of the folder it mirrors. I drop setuid and setgid, as the copier does for the folders it makes. If a mode cannot be read or set, the folder stays at its private mode and the restore still counts as done, because reporting a failure after the file is back in place would be misleading.

A failed restore is meant to change nothing, so the folders made on the way have to go again. RemoveMadeFolders walks them deepest first and calls RemoveFolder, which removes a folder only while it is empty. If another program has put a file into one of them meanwhile, that folder and its parents stay. The cleanup also covers a walk that fails halfway, after it has made "sub" but not "sub/deep", because the list holds what was made up to that point.

There is a small window between the first look and the making of folders in which somebody else may recreate the folder, or even the file. The walk then simply opens what is there. The final step is the ordinary RestorePreviousVersion, so a file that has reappeared is swapped into "__Save__", and a folder at that name is refused with EISDIR. I therefore call RestorePreviousVersion and not MoveNoReplace directly, although the move is what normally happens.

The root's lock is held throughout, since all of this stays inside RestorePreviousVersionBelow, so a run that respects the lock cannot sweep or fill these folders at the same time. RestorePreviousVersion itself still makes no folders. It receives entries whose folders are already open or named by the caller, and it has no root that would bound what it may create.

A test should save R/__Save__/sub/deep/a.txt with "sub" at 0755 and "deep" at 0555, restore without R/sub, and expect the content and both modes. To let the move leave "deep", the test has to run with write access to the saved folder, or use a milder mode such as 0750 there. A second test should restore with neither the folder nor the saved version present, and expect ENOENT and no R/sub. A third should put a folder at the saved version's place, and expect EISDIR and again no R/sub. The link cases that return ELOOP are worth repeating with the saved version present, to confirm that only a missing folder is made again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The previous versions a synchronisation keeps in "__Save__", and putting one back.
+// The previous versions a synchronisation keeps in "__Save__", and putting one back, in folders
+// made again where they are gone.
 #include "engine/UPreviousVersion.h"
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "engine/UFileOps.h"
 #include "engine/UFolderWalk.h"
 #include "engine/URootLock.h"
 #include "engine/URowCopy.h"
@@ -35,6 +38,12 @@
     return at.dir == AT_FDCWD ? TAt(path) : TAt(at.dir, NameOf(path), path);
 }
 
+// The entry `relative` below the root of `walk`, reached through `folder`, the open folder that
+// holds it.
+TAt EntryIn(const TFolderRef& folder, const TFolderWalk& walk, const std::string& relative) {
+    return TAt(folder->Fd(), std::string(NamePart(relative)), walk.PathOf(relative));
+}
+
 TResult<struct stat> Lstat(const TAt& at) {
     struct stat st;
     if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -68,6 +77,64 @@
 
 bool FileOrLink(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Whether a saved version is there to be put back: a regular file or a link (EISDIR otherwise).
+TStatus CheckSavedVersion(const TAt& savedPath) {
+    const TResult<struct stat> saved = Lstat(savedPath);
+    if (!saved)
+        return saved.Error();
+    if (!FileOrLink(*saved))
+        return SystemError(EISDIR, savedPath.path);
+    return {};
+}
+
+// The permissions of the folder in "__Save__" that stands for the folder `relative` below the
+// root, without setuid and setgid.
+TResult<mode_t> SavedFolderMode(TFolderWalk& walk, const std::string& relative) {
+    const TResult<TFolderRef> folder = walk.Folder(std::string(kTagFolderSave) + "/" + relative);
+    if (!folder)
+        return folder.Error();
+    const TResult<struct stat> st = RealFileOps().Fstat((*folder)->Fd());
+    if (!st)
+        return st.Error();
+    return static_cast<mode_t>(st->st_mode & 07777 & ~(S_ISUID | S_ISGID));
+}
+
+// Gives the folders made for a restore the permissions of their counterparts in "__Save__",
+// deepest first. One whose permissions cannot be read or set stays private.
+void FinishMadeFolders(TFolderWalk& walk, const std::vector<std::string>& made) {
+    for (auto relative = made.rbegin(); relative != made.rend(); ++relative) {
+        const TResult<mode_t> mode = SavedFolderMode(walk, *relative);
+        const TResult<TFolderRef> parent = walk.Folder(FolderPart(*relative));
+        if (mode && parent)
+            (void)RealFileOps().SetFolderMode(EntryIn(*parent, walk, *relative), *mode);
+    }
+}
+
+// Removes the folders made for a restore that failed, deepest first, each only while it is empty.
+void RemoveMadeFolders(TFolderWalk& walk, const std::vector<std::string>& made) {
+    for (auto relative = made.rbegin(); relative != made.rend(); ++relative) {
+        const TResult<TFolderRef> parent = walk.Folder(FolderPart(*relative));
+        if (parent)
+            (void)RealFileOps().RemoveFolder(EntryIn(*parent, walk, *relative));
+    }
+}
+
+// Puts the saved version back at `relative` below the root of `walk`, making the folders missing
+// on the way. They are private until the file is in place (a read-only folder would refuse it),
+// and go again when the restore fails.
+TStatus RestoreMakingFolders(TFolderWalk& walk, const std::string& relative, const TAt& savedPath) {
+    std::vector<std::string> made;
+    const TResult<TFolderRef> folder = walk.Folder(FolderPart(relative), &RealFileOps(), 0700, &made);
+    const TStatus restored = folder
+                                 ? RestorePreviousVersion(EntryIn(*folder, walk, relative), savedPath)
+                                 : TStatus(folder.Error());
+    if (restored)
+        FinishMadeFolders(walk, made);
+    else
+        RemoveMadeFolders(walk, made);
+    return restored;
 }
 
 } // namespace
@@ -114,11 +181,9 @@
 }
 
 TStatus RestorePreviousVersion(const TAt& path, const TAt& savedPath) {
-    const TResult<struct stat> saved = Lstat(savedPath);
+    const TStatus saved = CheckSavedVersion(savedPath);
     if (!saved)
-        return saved.Error();
-    if (!FileOrLink(*saved))
-        return SystemError(EISDIR, savedPath.path);
+        return saved;
     const TResult<struct stat> current = Lstat(path);
     if (current.Errno() == ENOENT)
         return MoveNoReplace(savedPath, path);
@@ -146,11 +211,19 @@
     if (!lock.Acquire({base}, noWait, nullptr))
         return SystemError(EBUSY, base);
     const TResult<TBeneathEntry> current = OpenEntryBeneath(base, path, lock.HandleOf(base));
-    if (!current)
+    const bool folderGone = current.Errno() == ENOENT;
+    if (!current && !folderGone)
         return current.Error();
     const TResult<TBeneathEntry> previous = OpenEntryBeneath(base, *saved, lock.HandleOf(base));
     if (!previous)
         return previous.Error();
+    if (folderGone) {
+        // No folder is made unless there is a saved version to put into it.
+        const TStatus there = CheckSavedVersion(previous->at);
+        if (!there)
+            return there;
+        return RestoreMakingFolders(*previous->walk, RelativeBelow(path, base), previous->at);
+    }
     return RestorePreviousVersion(current->at, previous->at);
 }
 
